When a response body cannot be parsed, the JSONDecodeError text gives only simdjson's general description. It does not show whether the body was empty, an HTML page, compressed bytes or cut-off JSON. It also says "body is not JSON" when simdjson gives up because of nesting depth, document size or memory, which may be untrue.

Make the text also give the body's size and a short, readable sample of how it begins, on one line. For those three limits, say that the body could not be parsed. Results for failed calls should stay as they are.

When parsing fails, decode_json throws a JSONDecodeError whose text is the fixed words "body is not JSON: " followed by simdjson::error_message(error). That second part depends only on the error code. Two quite different bodies that fail with the same code therefore produce the same text, and nothing in the text refers to the body that was received.

This is the weak point for whoever reads the error. The usual question after a failed decode is what came back instead of JSON: an HTML page from a proxy, a body that is still compressed, plain text, or JSON that stops halfway. The function holds the answer in its body parameter at the moment it throws, but it discards it. The reader would have to reproduce the call to find out.

The fixed opening has a second problem. simdjson also returns error codes that do not concern the syntax of the document. CAPACITY means that the document is too big for the parser, DEPTH_ERROR means that it is nested too deeply, and MEMALLOC means that memory could not be obtained. A perfectly valid document can end in any of the three, and the present text then calls it not JSON. For these codes I want the text to open with "body could not be parsed: ", which is true whether or not the body is valid. Every other code keeps the present opening.

For the body itself I append a parenthesis after simdjson's description. It holds the size in bytes and the first bytes in double quotes. I put it at the end so that the existing words keep their order, and code that looks for the familiar opening on a syntax error still finds it. A full copy of the body would be simpler to produce, but an error page can run to many kilobytes and would swamp whatever prints the exception. A limit of 64 bytes is enough to recognise a doctype, the start of an object or a compression header. It also limits how much response text ends up in the exception, which matters because a cut-off but otherwise ordinary response is sampled too.

The sample cannot be copied raw. A body that fails to parse may contain line breaks, control bytes or invalid UTF-8, and simdjson has an error code for that last case. So I keep printable ASCII as it is, write newline, carriage return and tab as their usual two-character escapes, put a backslash before a double quote or a backslash, and write any other byte as \x with two hex digits. Non-ASCII characters become hex as well. That makes them harder to read, but it means that cutting at byte 64 in the middle of a multi-byte character does no harm, and the text stays on one line of ASCII. Since one byte becomes at most four characters, the sample never exceeds 256 characters.

Take the five-byte body hello. Today the text is "body is not JSON: " plus simdjson's description, and it ends there. With the change it continues with (5 bytes: "hello"). For an HTML page of 1532 bytes the parenthesis begins with 1532 bytes, starting with, and then quotes the first 64 bytes, with each line break shown as \n. The words "starting with" appear only when the body is longer than the sample, so a reader can tell a whole body from a cut one.

For the depth case, take 2000 opening brackets followed by 2000 closing ones. This is valid JSON of 4000 bytes, but it goes past simdjson's default limit of 1024 levels. Today the text claims that the body is not JSON. With the change it opens with "body could not be parsed: ", keeps simdjson's description of the depth problem, and ends with the size of 4000 bytes and a sample of 64 opening brackets.

The small sizes need some care. An empty body has no sample to quote, so the parenthesis says only 0 bytes, without a pair of empty quotes. A body of one byte gets the singular "1 byte". A body that consists only of line breaks shows them as escapes, so it can be told apart from an empty one. A body of exactly 64 bytes is quoted whole and does not get the words "starting with".

read_error_body catches JSONDecodeError without looking at its text, so an ErrorBody built from an unparseable body keeps the status text exactly as now. I considered adding the sample there too, but that message describes the failed call and callers probably compare it or show it as it is, so I leave it alone. The comment in that catch block says "Not JSON", which is too narrow for the three limit codes, so I reword it.

The type of the exception stays JSONDecodeError, and the condition under which it is thrown does not change. Only its text differs, and the text is built only after parsing has failed, so a successful decode does no extra work. Apart from simdjson's error codes, the helpers need only the standard library, and I include the headers for std::size_t, std::string and std::string_view directly. They live in the unnamed namespace, so nothing outside has to know about them.

A test should pin the parts that this code decides and leave simdjson's own wording out, because that wording may change with the library. Useful cases are an empty body, hello, bodies of 64 and 65 bytes, a body that starts with the bytes 1f 8b, one that contains a quote and a line break, and the deeply nested array. One more check should confirm that read_error_body, given a non-JSON body and status 502, still returns "service status_code: 502" as its message and sets no error_dict.

@@ -1,16 +1,24 @@
 /*
  * Turns response bodies into JSON values. decode_json parses text with simdjson, and convert
- * copies the parsed tree into an nlohmann::ordered_json that keeps member order. read_error_body
+ * copies the parsed tree into an nlohmann::ordered_json that keeps member order. A body that
+ * decode_json cannot parse is reported with its size and its first bytes. read_error_body
  * builds an ErrorBody from a failed call's status code and body. padded_view lets a caller parse a
  * byte buffer in place when its spare capacity already covers simdjson's padding, and uses
  * `storage` only otherwise.
  */
 #include "zantrel/host/internal/json_reading.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "zantrel/host/errors.h"
 
 namespace zantrel::host::internal {
 namespace {
+
+// How many bytes of an unparseable body the error text quotes at most.
+constexpr std::size_t kExcerptBytes = 64;
 
 nlohmann::ordered_json convert(simdjson::dom::element element) {
   using simdjson::dom::element_type;
@@ -49,6 +57,55 @@
   return nullptr;
 }
 
+// The opening words of the error text. The codes listed here are limits of the parser, which a
+// valid document can hit too, so they must not claim that the body is not JSON.
+const char* failure_lead(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::CAPACITY:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::MEMALLOC:
+      return "body could not be parsed: ";
+    default:
+      return "body is not JSON: ";
+  }
+}
+
+// The first bytes of `body` as one line of printable ASCII, with everything else escaped.
+std::string excerpt(std::string_view body) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : body.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The size of `body` and how it begins, or all of it when it fits in the excerpt.
+std::string describe_body(std::string_view body) {
+  if (body.empty()) return "0 bytes";
+  std::string out = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+  out += body.size() > kExcerptBytes ? ", starting with \"" : ": \"";
+  out += excerpt(body);
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 simdjson::padded_string_view padded_view(const Bytes& body, simdjson::padded_string& storage) {
@@ -67,7 +124,8 @@
   simdjson::padded_string padded(body);
   simdjson::dom::element root;
   if (auto error = parser.parse(padded).get(root); error) {
-    throw JSONDecodeError(std::string("body is not JSON: ") + simdjson::error_message(error));
+    throw JSONDecodeError(std::string(failure_lead(error)) + simdjson::error_message(error) +
+                          " (" + describe_body(body) + ")");
   }
   return convert(root);
 }
@@ -93,7 +151,8 @@
     out.message = std::move(message);
     out.error_dict = std::move(decoded);
   } catch (const JSONDecodeError&) {
-    // Not JSON: the status text stands.
+    // Not JSON, or beyond what the parser can take: the status text stands, and the description
+    // of the body in the exception is not used.
   }
   return out;
 }
